When a capture ends while the consumer is waiting for samples, SampleStream::next reports the end with `waited` false, although the call did suspend. Samples that arrive together with the end can come back with the same wrong value. A consumer that reads `waited` to learn whether other tasks ran meanwhile is misled. Make `waited` true for every result of a call that suspended, and keep it false for calls that return without waiting. Kinds, counts and the samples delivered must stay as they are.

`next` is a loop that has several ways out. Before the wait it can return samples from the first check, samples or `ended` from the `stopped()` branch, and samples from the second check after `arm_wake`. After the wait it can return samples or `woken`. Only the two results after the wait pass `true` as the third member of `Next`. The results higher up leave it out, so `waited` takes its default of false. The header defines that member as whether the call suspended, so it has to describe the whole call and not just one round of the loop.

The two views differ when the wait is over, the read finds nothing and `stopped()` is true. In that case neither return below the wait applies, and the loop starts again. The second round then leaves through one of the upper returns, which assume that nothing has suspended yet. This is the ordinary way for a silent capture to end: the consumer waits on an empty ring, the stream finishes, and the consumer wakes with nothing to read.

Take an empty ring and a call with `want` at 1. The call suspends, the capture ends, the read after the wait returns 0 and `stopped()` is true. Today the next round returns kind `ended`, count 0 and `waited` false; it should return the same kind and count with `waited` true. A narrower case is a race: the read returns 0, then 480 samples land and the capture stops before `stopped()` is evaluated. If the buffer has room for them, the first check of the next round returns 480 samples with `waited` false today, and it should say true.

I want one local `waited` that starts false before the loop and becomes true right after the wait completes, with every return reading it. It must be a local and not a member of the stream, because it belongs to a single call and has to start again at false for the next one. I could instead return `ended` directly below the wait, but that would skip or duplicate the last look for samples that land just before the flag, and it would not cover the 480-sample race. Going round the loop is right; it only needs to remember what has happened.

The present code builds the samples result in four places, and each of them would need the flag. Adding a third argument four times would work, but it keeps the pattern that caused the omission. A small file-local function, `take_samples`, can do the threshold check and the read, and build the result with `waited` as a required parameter. It returns an empty optional when there is nothing to deliver. The two checks against `want` pass `want` as the threshold, while the last look and the early wake-up pass 1, because they accept any samples at all. With a threshold of 1, an empty ring gives no result, exactly as a read of 0 does now.

The order of operations has to stay: check, look at the stop flag, look once more, arm, check again, then wait. The last look must still come after `stopped()` has returned true, otherwise samples written just before the stop could be lost. Calls that never reach the wait keep `waited` false. For example, a stopped channel with 100 buffered samples and a large enough buffer gives those 100 samples and then `ended` on the following call, both with false. An exception from the wait still leaves the function before the flag is set, and no result exists in that case.

A test should start a call on an empty channel, let it suspend, finish the channel, and expect `ended` with count 0 and `waited` true. A second test should finish the channel before the call and expect `ended` with `waited` false, so that the flag is not simply set for every end. The race is hard to force from outside, but it takes its value from the same local. The capture task calls `next` with a batch size and probably uses `waited` to decide when to let other tasks run; that use still has to be checked, though a correct value should only spare it a needless yield.

@@ -5,11 +5,26 @@
 #include <algorithm>
 #include <asio/use_awaitable.hpp>
 
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace tavelin::speaker {
+
+namespace {
+
+// Moves buffered samples into `out` once at least `least` of them are there; empty when there
+// are fewer. `waited` tells whether the call that hands them over has suspended.
+std::optional<SampleStream::Next> take_samples(CaptureChannel& channel, std::span<float> out, std::size_t least,
+                                               bool waited) {
+  if (channel.buffered() < least) return std::nullopt;
+  const std::size_t n = channel.read(out);
+  if (n == 0) return std::nullopt;
+  return SampleStream::Next{SampleStream::Next::samples, n, waited};
+}
+
+}  // namespace
 
 SampleStream::SampleStream(std::shared_ptr<CaptureChannel> channel, std::unique_ptr<CaptureDevice> device)
     : channel_(std::move(channel)), device_(std::move(device)) {}
@@ -28,17 +43,18 @@
   const std::size_t most = std::min(out.size(), CaptureChannel::kRingCapacity / 2);
   want = std::clamp<std::size_t>(want, 1, most);
   want_quiet = std::clamp<std::size_t>(want_quiet, want, most);
+  // Holds for the whole call, not for one round: a stop noticed after the wait is reported by
+  // the next round.
+  bool waited = false;
   for (;;) {
-    if (channel_->buffered() >= want)
-      if (std::size_t n = channel_->read(out)) co_return Next{Next::samples, n};
+    if (const auto ready = take_samples(*channel_, out, want, waited)) co_return *ready;
     if (channel_->stopped()) {
       // A last look: samples may have landed between the read and the flag.
-      if (std::size_t n = channel_->read(out)) co_return Next{Next::samples, n};
-      co_return Next{Next::ended, 0};
+      if (const auto last = take_samples(*channel_, out, 1, waited)) co_return *last;
+      co_return Next{Next::ended, 0, waited};
     }
     channel_->arm_wake(want, want_quiet, loud_above);
-    if (channel_->buffered() >= want)
-      if (std::size_t n = channel_->read(out)) co_return Next{Next::samples, n};
+    if (const auto ready = take_samples(*channel_, out, want, waited)) co_return *ready;
     if (channel_->stopped()) continue;
     if (!wake_) {
       const int fd = ::dup(channel_->wake_fd());
@@ -48,11 +64,12 @@
     // One wait on one descriptor: the audio thread's writes and interrupt() both signal it, so
     // no timer is needed to notice a stop while the source is silent.
     co_await wake_->async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+    waited = true;
     channel_->clear_wake();
     // Woken early (an interrupt): hand over what there is, so nothing that came before a stop
     // is left behind.
-    if (std::size_t n = channel_->read(out)) co_return Next{Next::samples, n, true};
-    if (!channel_->stopped()) co_return Next{Next::woken, 0, true};
+    if (const auto early = take_samples(*channel_, out, 1, waited)) co_return *early;
+    if (!channel_->stopped()) co_return Next{Next::woken, 0, waited};
   }
 }
 
